When a check in the turn driver tests fails, the output says too little to find the cause. The unit-walk tests report a wrong phase or column without saying which ships were still queued, where they stood or how many frames ran. The next-unit cycle prints bare pointers, the planet notice check prints iterators, and most zone checks in the two-mode test do not say which worker mode was running. Make these failures describe the ships, the turn, the zones and the notices involved, so that one failed run is enough to diagnose. What is checked must stay the same.

These tests drive a multi-frame process and then compare single numbers. When the phase is 0 instead of 1 after the autopilot walk, gtest prints the two numbers and the expression, and the rest of the state is gone. The reader has to add prints and run the test again, although everything needed is in memory when the check fails.

The frame loops are the weakest point. Each one calls UpdateTurn until the phase changes or a fixed cap is reached, 2000 frames in the first walk and 200 in the AI walk. If the cap is hit, nothing says so. A unit that walks too slowly, a driver that moves nothing and a phase that changed to the wrong value all end in the same kind of message.

UpdateTurn already provides a useful hint that both loops throw away: it returns 1 when a unit moved or stayed busy. Counting those frames beside the total separates a driver that keeps working on a unit from one that idles. I therefore put the loop in a helper, RunFramesInPhase, which keeps the same condition, the same cap and the same 20 ms step, and returns a short account of the run.

The second thing missing is the queue. Whether the phase ends depends on the units that still have to move, so a failed phase check should list them. DescribeTurn prints the phase, m_lEndTurnRequested, m_lMovingSlot and every ship in GetActiveUnits. DescribeShip gives each ship's name, owner, tile, moves left and whether it has orders, and adds the cycled and removed flags when they are set.

Take the first walk with a pilot that starts at column 5, row 20, and suppose it sticks one tile on with two moves left. At present the phase check shows only that GetTurnPhase() is 0 where 1 was expected. With the new message the same failure begins "after 2000 frames, 0 of them busy", if the driver reports no activity. It then gives the phase and the pending request, and lists "From 5, 20" of slot 0 at (6, 20), 2 moves left, with orders. That points straight at a walk that stopped.

The name in that example needs a small change in OrderedShip. It creates ships without passing a name, so several ordered ships in one test probably share whatever default the ship helper uses. Naming a ship after its starting tile keeps it recognisable after it has moved, and it saves every call from having to pass a label. The name goes through the same argument that already names the idle ship, and I expect no movement rule to read it.

The next-unit test compares two vectors of classStarShip pointers. gtest prints those as addresses, so a wrong order shows up as two lists of hexadecimal numbers. If the search returned far before near, the present output would not say so without a debugger. The new message lists both sequences through DescribeShips, so "Far" at (12, 12) appearing ahead of "Near" at (6, 6) can be read directly, and the cycled flag shows which ships had already been offered.

That test also passes the result of FindNextAutopilotUnit straight into the comparison. I store the result first, because describing it by calling the search again could return a different ship: the search offers each unit once a round. The call still happens once and at the same point, after the check on reference.x.

A search may also find nothing, so a null pointer has to be printable. DescribeShip returns "no ship" in that case, which also covers a missing entry in the shown list. The helper takes a non-const pointer because I do not want to assume that HasOrders is a const member, and every ship at hand is non-const anyway.

The zone test runs its body once per AIWorkerMode, but only the final owner check prints the mode, and it prints it as an integer. A failure at ASSERT_TRUE(AreAIWorkersDone()) or at either NeedsZOCUpdate check after it leaves the reader guessing. A SCOPED_TRACE at the top of the loop puts the mode in words on every failure inside it, so the integer on the owner check is no longer needed.

That frees the owner check to say something about its own cause. If tile (10, 10) still belongs to slot 1, either the planet never changed hands or the map was not rebuilt afterwards. Printing the planet's owner and the influence of slots 1 and 2 on the tile separates the two. A planet owned by slot 2 with influence left only for slot 1 means a stale map.

The notice check compares two iterators, and gtest can print nothing meaningful for those. The new message gives the number of MAP_MSG_CHANGED and the list that was posted for the planet, using testing::PrintToString. An empty list then means that nothing was sent, while a list with other numbers means that the wrong notice went out.

I considered a fixture with a TearDown that dumps the galaxy, or a SCOPED_TRACE holding the whole state. Both fit worse. A trace is built when its scope is entered, so it would show the state before the frames ran, and a dump at the end would no longer match the moment of the failed check. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the right moment and costs a passing run nothing. The one exception is the short account that RunFramesInPhase builds on every call, which is cheap.

No expected value changes and no assertion goes away. The helpers only read state, apart from the frame runner, which makes the same calls as the loops it replaces. Beyond the standard sstream header there is no new dependency. These are diagnostics inside a test, so I see no point in testing their wording; what has to hold is that every existing comparison still runs in its present order and with its present operands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,56 @@
 
 using qvtest::ShipWorld;
 
-// A ship of the owner with moves left, ordered to a tile.
+// What a failed check prints of a ship: who it is, where it stands and what
+// it still has to do.
+std::string DescribeShip(classStarShip* ship) {
+  if (ship == nullptr) return "no ship";
+  std::ostringstream out;
+  out << '"' << ship->GetName() << "\" of slot " << ship->GetOwner() << " at (" << ship->GetTileX() << ", "
+      << ship->GetTileY() << "), " << ship->m_lMovesLeft << " moves left, "
+      << (ship->HasOrders() ? "with orders" : "no orders");
+  if (ship->IsCycled()) out << ", cycled";
+  if (ship->IsRemoved()) out << ", removed";
+  return out.str();
+}
+
+// The ships of a list or queue in its order, one to a line.
+template <typename Ships>
+std::string DescribeShips(const Ships& ships) {
+  std::string text = std::to_string(ships.size()) + " in all";
+  for (classStarShip* ship : ships) text += "\n    " + DescribeShip(ship);
+  return text;
+}
+
+// Where the turn driver stands and the units it still has to move.
+std::string DescribeTurn(classGalaxy& g) {
+  std::ostringstream out;
+  out << "phase " << g.Turn().GetTurnPhase() << ", end of turn requested " << g.Turn().m_lEndTurnRequested
+      << ", moving slot " << g.Turn().m_lMovingSlot
+      << ", queued: " << DescribeShips(g.Units().GetActiveUnits());
+  return out.str();
+}
+
+// Runs frames until the driver leaves the phase, at most maxFrames of them.
+// The answer tells a failed check how many ran and in how many a unit moved
+// or stayed busy: a slow walk and an idle driver look alike otherwise.
+std::string RunFramesInPhase(classGalaxy& g, LONG phase, int maxFrames) {
+  int frames = 0;
+  int busy = 0;
+  for (; frames < maxFrames && g.Turn().GetTurnPhase() == phase; ++frames) {
+    if (g.Turn().UpdateTurn(20) != 0) ++busy;
+  }
+  return "after " + std::to_string(frames) + " frames, " + std::to_string(busy) + " of them busy; ";
+}
+
+// A ship of the owner with moves left, ordered to a tile. It is named after
+// the tile it starts from, so a message still tells it apart once it moved.
 classStarShip* OrderedShip(ShipWorld& w, LONG col, LONG row, LONG owner, LONG toCol, LONG toRow) {
-  classStarShip* ship = w.Ship(w.scout, col, row, owner);
+  const std::string name = "From " + std::to_string(col) + ", " + std::to_string(row);
+  classStarShip* ship = w.Ship(w.scout, col, row, owner, name.c_str());
   ship->m_lMovesLeft = 3;
   ship->GoToTile(toCol, toRow);
-  EXPECT_EQ(ship->MoveToDestination(false), 0);
+  EXPECT_EQ(ship->MoveToDestination(false), 0) << DescribeShip(ship);
   return ship;
 }
 
@@ -49,25 +94,25 @@
   idle->m_lMovesLeft = 3;
   g.Turn().m_lTurnPhase = 0;
   g.Units().RebuildUnitQueue();
-  ASSERT_EQ(g.Units().GetActiveUnits().size(), 2u);
-
-  EXPECT_NE(g.Turn().RequestNextTurn(), 0);
-  EXPECT_EQ(g.Turn().GetTurnPhase(), 0);
-  EXPECT_EQ(g.Turn().m_lEndTurnRequested, 1);
+  ASSERT_EQ(g.Units().GetActiveUnits().size(), 2u) << DescribeTurn(g);
+
+  EXPECT_NE(g.Turn().RequestNextTurn(), 0) << DescribeTurn(g);
+  EXPECT_EQ(g.Turn().GetTurnPhase(), 0) << DescribeTurn(g);
+  EXPECT_EQ(g.Turn().m_lEndTurnRequested, 1) << DescribeTurn(g);
   // Only the autopilot unit is left to move; the idle one does not hold
   // the turn.
-  ASSERT_EQ(g.Units().GetActiveUnits().size(), 1u);
+  ASSERT_EQ(g.Units().GetActiveUnits().size(), 1u) << DescribeTurn(g);
 
   g.Turn().UpdateTurn(20);
-  EXPECT_EQ(g.Turn().GetTurnPhase(), 0) << "the walk takes several frames";
-  for (int frame = 0; frame < 2000 && g.Turn().GetTurnPhase() == 0; ++frame) g.Turn().UpdateTurn(20);
-  EXPECT_EQ(g.Turn().GetTurnPhase(), 1);
-  EXPECT_EQ(g.Turn().m_lEndTurnRequested, 0);
+  EXPECT_EQ(g.Turn().GetTurnPhase(), 0) << "the walk takes several frames; " << DescribeTurn(g);
+  const std::string run = RunFramesInPhase(g, 0, 2000);
+  EXPECT_EQ(g.Turn().GetTurnPhase(), 1) << run << DescribeTurn(g);
+  EXPECT_EQ(g.Turn().m_lEndTurnRequested, 0) << run << DescribeTurn(g);
   // The pilot walked its three moves and goes on next turn.
-  EXPECT_EQ(pilot->m_lMovesLeft, 0);
-  EXPECT_EQ(pilot->GetTileX(), 8);
-  EXPECT_TRUE(pilot->HasOrders());
-  EXPECT_EQ(idle->GetTileX(), 5);
+  EXPECT_EQ(pilot->m_lMovesLeft, 0) << run << DescribeShip(pilot);
+  EXPECT_EQ(pilot->GetTileX(), 8) << run << DescribeShip(pilot);
+  EXPECT_TRUE(pilot->HasOrders()) << run << DescribeShip(pilot);
+  EXPECT_EQ(idle->GetTileX(), 5) << run << DescribeShip(idle);
 }
 
 TEST(TurnUnits, TheAIWalkMovesOneEmpireAtATime) {
@@ -83,22 +128,22 @@
 
   g.Turn().m_lTurnPhase = 2;
   g.Turn().RunBeginAIPlayerTurn();
-  ASSERT_EQ(g.Turn().m_lMovingSlot, 1);
+  ASSERT_EQ(g.Turn().m_lMovingSlot, 1) << DescribeTurn(g);
   // A unit of the local player that found its way into the AI queue.
   local->m_lMovesLeft = 3;
   g.Units().QueueShipToMove(local);
 
   g.Turn().UpdateTurn(20);
-  EXPECT_GT(first->GetTileX(), 5);
-  EXPECT_GT(second->GetTileX(), 5);
-  EXPECT_EQ(late->GetTileX(), 5) << "slot 2 waits for slot 1's units";
-
-  for (int frame = 0; frame < 200 && g.Turn().GetTurnPhase() == 2; ++frame) g.Turn().UpdateTurn(20);
-  EXPECT_EQ(g.Turn().GetTurnPhase(), 3);
-  EXPECT_GT(late->GetTileX(), 5);
-  EXPECT_EQ(local->GetTileX(), 5);
-  EXPECT_EQ(local->m_lMovesLeft, 0);
-  EXPECT_TRUE(g.Units().GetActiveUnits().empty());
+  EXPECT_GT(first->GetTileX(), 5) << DescribeShip(first) << "\n" << DescribeTurn(g);
+  EXPECT_GT(second->GetTileX(), 5) << DescribeShip(second) << "\n" << DescribeTurn(g);
+  EXPECT_EQ(late->GetTileX(), 5) << "slot 2 waits for slot 1's units; " << DescribeTurn(g);
+
+  const std::string run = RunFramesInPhase(g, 2, 200);
+  EXPECT_EQ(g.Turn().GetTurnPhase(), 3) << run << DescribeTurn(g);
+  EXPECT_GT(late->GetTileX(), 5) << run << DescribeShip(late);
+  EXPECT_EQ(local->GetTileX(), 5) << run << DescribeShip(local);
+  EXPECT_EQ(local->m_lMovesLeft, 0) << run << DescribeShip(local);
+  EXPECT_TRUE(g.Units().GetActiveUnits().empty()) << run << DescribeTurn(g);
 }
 
 TEST(TurnUnits, TheNextUnitButtonsCycleNearestFirstSectorBySector) {
@@ -128,9 +173,15 @@
     shown.push_back(g.Units().FindNextIdleUnit(reference));
     g.Units().SetSelectedShip(shown.back());
   }
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(reference.x, away->GetPosition().x) << "the last search started from the selected ship";
-  EXPECT_EQ(g.Units().FindNextAutopilotUnit(reference), pilot);
+  EXPECT_EQ(shown, expected) << "shown: " << DescribeShips(shown)
+                             << "\nexpected: " << DescribeShips(expected);
+  EXPECT_EQ(reference.x, away->GetPosition().x)
+      << "the last search started from the selected ship; selected since: "
+      << DescribeShip(g.Units().GetSelectedShip());
+  // Searched once only: a second search for the message could offer another.
+  classStarShip* autopilot = g.Units().FindNextAutopilotUnit(reference);
+  EXPECT_EQ(autopilot, pilot) << "found: " << DescribeShip(autopilot)
+                              << "\nexpected: " << DescribeShip(pilot);
 }
 
 // The interface's selection as the screens make it: selecting a ship asks
@@ -206,6 +257,7 @@
 // round changed is in the zones when the player's turn ends.
 TEST(TurnUnits, TheZonesChangeOnlyBetweenRoundsAndTakeInTheRoundsDefections) {
   for (AIWorkerMode mode : {AIWorkerMode::Synchronous, AIWorkerMode::Threaded}) {
+    SCOPED_TRACE(mode == AIWorkerMode::Synchronous ? "synchronous worker" : "threaded worker");
     qvtest::SmallGalaxy world;
     classGalaxy& g = world.Galaxy();
     CSectorMapper& mapper = world.Mapper();
@@ -246,7 +298,11 @@
     g.Turn().m_lTurnPhase = 1;
     g.Turn().RunEndPlayerTurn();
     EXPECT_FALSE(mapper.NeedsZOCUpdate());
-    EXPECT_EQ(mapper.GetZOCMap().GetOwner(10, 10), 2) << static_cast<int>(mode);
+    // The planet's owner tells a defection that never ran from a stale map.
+    EXPECT_EQ(mapper.GetZOCMap().GetOwner(10, 10), 2)
+        << "the planet belongs to slot " << planet->GetOwner() << "; influence of slot 1: "
+        << mapper.GetZOCMap().GetInfluence(10, 10, 1)
+        << ", of slot 2: " << mapper.GetZOCMap().GetInfluence(10, 10, 2);
 
     // The frame's update waits while the mapper holds its updates.
     mapper.SetUpdatesHeld(true);
@@ -289,7 +345,9 @@
   g.Turn().RunBeginPlayerTurn();
   EXPECT_EQ(planet->m_lPendingChange, 0);
   const std::vector<DWORD> notices = world.Ui().MessagesFor(planet);
-  EXPECT_NE(std::find(notices.begin(), notices.end(), static_cast<DWORD>(MAP_MSG_CHANGED)), notices.end());
+  EXPECT_NE(std::find(notices.begin(), notices.end(), static_cast<DWORD>(MAP_MSG_CHANGED)), notices.end())
+      << "wanted notice " << static_cast<DWORD>(MAP_MSG_CHANGED)
+      << ", posted for the planet: " << testing::PrintToString(notices);
 }
 
 // The base game tells of no asteroid field at the turn's start (it has
